The corpus test compares only three totals per document with the python reader: grpprls, clean ones and sprms. Two grpprls walked wrongly in opposite directions cancel out, and a mismatch names the document but not the place.

Please make SprmTest check where sprms end as well as how many there are. It should walk a hand-made grpprl cut at every byte, and check every corpus grpprl at the end of each whole sprm and one byte short of it, naming the page and run of the first wrong one. Operand lengths whose length bytes are partly or wholly missing should be covered too.

The corpus comparison builds a vector of `walked.total`, `walked.clean` and `walked.sprms` and expects it to equal the fixture's three numbers for that document. `WalkPages` only adds to these counters: one for the grpprl, one if `ends_inside` is set, and `walk.sprms` for the count. What a single grpprl gave is lost as soon as it has been added.

Sums hide errors that go in opposite directions. Suppose a document has two grpprls, the first with 3 sprms and the second with 2, so the fixture says {2, 2, 5}. If the walk gave 2 for the first and 3 for the second, both still ending inside, the present lines would build {2, 2, 5} again and the test would succeed. Checking each grpprl on its own would catch the first one at once.

The second weakness is the failure text. The comparison streams only `name`, so a failure shows two triples of numbers and a document. Whoever investigates then has to find the page and the run by hand. `pn`, `r` and `kind` are all in scope where the grpprl is walked, so recording them there costs very little.

What I really want to pin is the boundary of each sprm. `DGrpprlWalk` does not expose offsets, only a count and a flag, and I cannot change the header from a test. The length decides both answers, though. If I hand `WalkGrpprl` the grpprl cut exactly behind the sprm at index i, it has to answer i + 1 sprms and end inside. If I cut one byte earlier, it has to answer i + 1 again but report that the last one runs past.

That pair of cuts fixes the boundary from both sides. A walk that thinks the sprm is longer fails the first cut, and a walk that thinks it is shorter fails the second. The second cut always leaves the opcode whole, because the operand length rules give at least 1 byte: a fixed operand has 1 to 4, and a variable one counts its own length byte.

To know where to cut I need the ends from something other than `WalkGrpprl`. A small helper, `SprmEnds`, reads the opcode, asks `SplitSprmOpcode` for the fixed size and `GetSprmOperandLength` for the operand, and stops when fewer than 2 bytes remain or the operand exceeds the available bytes. Comparing the operand with `available` before advancing keeps the offset from ever passing `length`, so the unsigned subtraction in the loop condition cannot wrap.

This helper shares `GetSprmOperandLength` with the program, and the walk probably uses that function too. A wrong length rule would therefore move both together, and the corpus check alone would not notice it. I could write the rules a second time in the test, but that copy would need its own checks, and the python reader already plays that role for the totals. I prefer to anchor the helper with a grpprl whose ends I count by hand.

The hand-made grpprl holds five sprms: a 1-byte operand, a 2-byte operand, `sprmCShd` with a length byte of 2, `sprmPChgTabs` in its 255 form with one deleted and one added tab, and `sprmTDefTable` with a 16-bit length of 4. Their operands take 1, 2, 3, 10 and 5 bytes. With two opcode bytes each, the sprms end at 3, 7, 12, 24 and 31, and `SprmEnds` has to return exactly that list.

Then I cut this grpprl at every length from 0 to 31. At 13, one stray byte of the fourth opcode remains, so the answer is 3 sprms, ending inside. At 18, the `sprmPChgTabs` has only four operand bytes: 255, a deleted count of 1 and two zeros. Its added count is missing and counts as 0, so the length is 3 + 4 = 7, which exceeds 4, and the answer is 4 sprms, running past. At 24 it is 4 sprms and inside.

Each cut is copied into a vector of its own instead of being passed as a shorter length over the same bytes. A length read beyond the cut would then leave the vector's elements, which a memory checker can report, instead of quietly finding the real bytes of the longer array.

Those cuts rely on the rule in `DSprm.h` that an operand byte that is not there counts as 0. The operand table around my place has a case for 255 with both counts missing, which gives 3. I add three more: `sprmCShd` with no operand bytes gives 1, `sprmTDefTable` with only the low byte 0x34 gives 0x35, and the 255 form with one deleted tab but no added count gives 7. When the walk fails on a cut, these cases show whether the length rule is at fault.

For the corpus, one function, `FindWrongWalk`, walks the whole grpprl first and then both cuts of each whole sprm. It returns the first wrong answer as text, or an empty string. The whole walk must handle a grpprl that runs past its end: two or more bytes behind the last whole sprm mean one more counted sprm and `ends_inside` false, while zero or one byte means neither. That is why this check can hold for the fuzzers' files as well, which the checks of `clean` and `applied` leave out.

`WalkPages` stores the first wrong answer in `Walked` with the kind of page, its number and the run, and skips the extra walks once something is stored. One precise location is more useful than hundreds of repeated lines from the same fault. The expectation on it stands beside the fixture comparison, which stays as it is, so the python reader's numbers still guard the totals independently.

The cost is two extra walks per whole sprm plus one per grpprl. Each walk covers a grpprl from a single page, so these are short loops over few bytes, probably small beside opening the document and applying the same grpprl to fresh records. Nothing in the program itself changes, so what remains to confirm is that every corpus file satisfies the per-grpprl check, which follows from the documented rules of the walk and the operand lengths.

@@ -1,11 +1,13 @@
 // Property-modifier lengths: a table of opcodes and operands, grpprls that end early or run
 // past their end, and every grpprl of every character and paragraph page of the corpus walked
-// to its end as the python reader of the same rules (doc_sprms.py) walks it.
+// to its end as the python reader of the same rules (doc_sprms.py) walks it. The end of each sprm
+// is checked too, by walking the grpprl cut there and one byte before.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "word/doc/DSprm.h"
@@ -55,6 +57,10 @@
       {"sprmPChgTabs, short", sprmPChgTabs, {7}, 8},
       {"sprmPChgTabs, 255: 2 deleted, 1 added", sprmPChgTabs, {255, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 4 * 2 + 3 + 3},
       {"sprmPChgTabs, 255 with the counts missing", sprmPChgTabs, {255}, 3},
+      // A length byte that is not there counts as 0.
+      {"sprmPChgTabs, 255: 1 deleted, the added count missing", sprmPChgTabs, {255, 1, 0, 0, 0, 0}, 3 + 4},
+      {"sprmCShd, the length byte missing", 0xCA71, {}, 1},
+      {"sprmTDefTable, the high length byte missing", sprmTDefTable, {0x34}, 0x35},
   };
   for (const Case& c : cases) {
     DSprmParts parts = SplitSprmOpcode(c.opcode);
@@ -92,6 +98,76 @@
   }
 }
 
+// The offset behind each sprm that lies whole inside the grpprl, found from the opcodes and the
+// operand lengths without WalkGrpprl.
+std::vector<uint32_t> SprmEnds(const uint8_t* grpprl, uint32_t length) {
+  std::vector<uint32_t> ends;
+  uint32_t at = 0;
+  while (length - at >= 2) {
+    uint16_t opcode = static_cast<uint16_t>(grpprl[at] | grpprl[at + 1] << 8);
+    uint32_t available = length - at - 2;
+    uint32_t operand = GetSprmOperandLength(opcode, grpprl + at + 2,
+                                            SplitSprmOpcode(opcode).fixed, available);
+    if (operand > available) break;
+    at += 2 + operand;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// Walks the whole grpprl, then the grpprl cut behind each of its whole sprms and one byte before
+// that. Returns what the first wrong walk gave, or an empty string.
+std::string FindWrongWalk(const uint8_t* grpprl, uint32_t length) {
+  std::vector<uint32_t> ends = SprmEnds(grpprl, length);
+  auto check = [grpprl](uint32_t cut, size_t sprms, bool inside) {
+    DGrpprlWalk walk = WalkGrpprl(grpprl, cut);
+    if (walk.sprms == sprms && walk.ends_inside == inside) return std::string();
+    std::ostringstream what;
+    what << "the first " << cut << " bytes give " << walk.sprms << " sprms, ends_inside "
+         << walk.ends_inside << "; expected " << sprms << " and " << inside;
+    return what.str();
+  };
+  // Two or more bytes behind the last whole sprm are one more sprm, its operand cut off.
+  bool inside = length - (ends.empty() ? 0 : ends.back()) < 2;
+  std::string wrong = check(length, ends.size() + (inside ? 0 : 1), inside);
+  for (size_t i = 0; wrong.empty() && i < ends.size(); ++i) {
+    wrong = check(ends[i], i + 1, true);
+    // Every operand has at least one byte, so the shorter cut still holds the opcode.
+    if (wrong.empty()) wrong = check(ends[i] - 1, i + 1, false);
+  }
+  return wrong;
+}
+
+// Two fixed operands and the three ways a length is read from the operand. The ends are counted
+// by hand, which also checks SprmEnds before the corpus relies on it.
+TEST(SprmTest, EveryCutOfAGrpprlIsSeenWhereItFalls) {
+  const std::vector<uint8_t> grpprl = {
+      0x35, 0x08, 1,                                // sprmCFBold
+      0x43, 0x4A, 24, 0,                            // sprmCHps
+      0x71, 0xCA, 2, 0, 0,                          // sprmCShd, 2 bytes behind its length
+      0x15, 0xC6, 255, 1, 0, 0, 0, 0, 1, 0, 0, 0,   // sprmPChgTabs, 1 deleted and 1 added
+      0x08, 0xD6, 4, 0, 0, 0, 0,                    // sprmTDefTable, 16-bit length
+  };
+  const std::vector<uint32_t> ends = {3, 7, 12, 24, 31};
+  EXPECT_EQ(ends, SprmEnds(grpprl.data(), static_cast<uint32_t>(grpprl.size())));
+  for (uint32_t cut = 0; cut <= grpprl.size(); ++cut) {
+    // A vector of its own, so that the bytes behind the cut are really not there.
+    const std::vector<uint8_t> piece(grpprl.begin(), grpprl.begin() + cut);
+    uint32_t sprms = 0, start = 0;
+    bool inside = true;
+    for (uint32_t end : ends) {
+      if (cut < start + 2) break;
+      ++sprms;
+      inside = cut >= end;
+      start = end;
+    }
+    DGrpprlWalk walk = WalkGrpprl(piece.data(), cut);
+    EXPECT_EQ(sprms, walk.sprms) << "cut at " << cut;
+    EXPECT_EQ(inside, walk.ends_inside) << "cut at " << cut;
+    EXPECT_EQ("", FindWrongWalk(piece.data(), cut)) << "cut at " << cut;
+  }
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is widened before its shift, because a value of 0x80 or more would not fit a
   // signed int. Nothing checks the index, so callers must.
@@ -100,10 +176,10 @@
 
 struct Walked {
   uint32_t total = 0, clean = 0, sprms = 0, applied = 0;
+  std::string wrong;  // the first grpprl with a wrong walk and where it is; empty for none
 };
 
-
-// Every grpprl of the pages the bin table of a FIB pair names.
+// Every grpprl of the pages the bin table of a FIB pair names, walked whole and cut at its sprms.
 // Each is also applied to fresh records: to the character record, or to the paragraph and row
 // records, as the model applies them.
 void WalkPages(const std::vector<uint8_t>& wd, const std::vector<uint8_t>& table, DFib* fib,
@@ -148,6 +224,15 @@
       ++walked->total;
       walked->clean += walk.ends_inside ? 1 : 0;
       walked->sprms += walk.sprms;
+      if (walked->wrong.empty()) {
+        std::string wrong = FindWrongWalk(grpprl, grpprl_length);
+        if (!wrong.empty()) {
+          std::ostringstream where;
+          where << (kind == 12 ? "character" : "paragraph") << " page " << pn << ", run " << r
+                << ": " << wrong;
+          walked->wrong = where.str();
+        }
+      }
       doctest::FreshRecords records;
       QRESULT result = kind == 12 ? ApplyGrpprl(provider, grpprl, grpprl_length, nullptr, &records.chp, nullptr)
                                   : ApplyGrpprl(provider, grpprl, grpprl_length, &records.pap, nullptr, &records.tap);
@@ -187,6 +272,8 @@
     auto expected = oracle.find(name);
     ASSERT_NE(expected, oracle.end()) << name << " is not in doc_sprms.txt";
     EXPECT_EQ(expected->second, (std::vector<uint32_t>{walked.total, walked.clean, walked.sprms})) << name;
+    // Errors in two grpprls can cancel out in the totals, so each grpprl is also judged alone.
+    EXPECT_EQ("", walked.wrong) << name;
     // Only the fuzzers' files hold grpprls that run past their ends.
     if (name.rfind("clusterfuzz", 0) != 0) {
       EXPECT_EQ(walked.total, walked.clean) << name;
